The kill test is meant to show that the game can start again on whatever a SIGKILL leaves in its data directory. Today the test opens the killed store in place after each kill. The next run of the game therefore gets a store that has already been recovered and closed cleanly. The game should be the first to open the killed store, and the checks made after each kill should stay. The test should also fail when a store that existed after an earlier kill is gone, and when a restarted game first reports a stage behind the stored progress.

The purpose of this test is to show that a killed game comes back with its committed progress. `OpenAndRead` constructs a `PrefStore` directly on `dataDir / "prefs.sqlite"`, reads the progress and lets the store go out of scope. The loop calls it on `data` after each kill that leaves a store, and the next game then starts on that same directory.

That order defeats part of the purpose. Opening an SQLite file that a killed process left behind is exactly the moment when SQLite recovers it, by rolling back a journal or reading a write-ahead log, and a clean close afterwards normally tidies the side files away. Because the test opens the file first, the test does the recovery. The game in the next iteration gets a file that has just been closed properly, and so does the run after the loop.

Suppose kill 7 leaves `prefs.sqlite` together with a `prefs.sqlite-wal`. With the present code, the `PrefStore` in `OpenAndRead` opens both files inside `data`, and by the time the function returns the file has been through a normal close. The game started for kill 8 never meets the state that kill 7 produced. If `OpenAndRead` reads a copy instead, `data` still holds both files byte for byte, and the game for kill 8 has to recover them itself.

So I want `OpenAndRead` to copy the store into its own `test::TempDir` and do its reading there. All value checks, the check that the log is empty and the integrity check keep their meaning, because the copy is made after `game.Kill` has waited for the process to end and nothing is writing any more. The signature stays the same, so each caller gets the same `Stored` as before.

The obvious alternative is to read the progress only now and then, or only after the last kill. That would leave most killed stores untouched, but it would give up the comparison after each kill, and a loss could no longer be tied to one kill. Opening the original read-only is no better: it bypasses `PrefStore`, and SQLite may still need to touch side files in order to read. A copy keeps both the comparison and the untouched original.

The copy has to include the side files, since a main file without its journal or write-ahead log is not the state that the kill left. SQLite names them by adding `-journal`, `-wal` or `-shm` to the file name, so a fixed list of four names covers the store in either journal mode, and I do not have to assume which mode `PrefStore` uses. Names that do not exist are skipped. The lock and the log of the data directory are not part of the store and need no copying.

The check for files moved aside needs some care. Today a single look at `dataDir` catches both a file that the game moved aside and one that the test's own `PrefStore` moved aside. Once the test opens a copy, the second kind ends up in the copy's directory. I therefore look in both directories, otherwise the change would quietly weaken the check. I also compare the names and contents of the store files in `dataDir` with what was found at the start, so that a later change cannot bring back opening in place unnoticed. That comparison goes through `EXPECT_TRUE`, because printing binary file contents on a failure would help nobody.

With the game now doing the recovery, the test should also look at what the game made of it. The existing comparison asks whether the stored progress covers the second-last reported stage, which only catches a store that is behind the reports. Suppose `last` is area 2 stage 1, and the restarted game cannot use the file and plays from defaults, reporting area 0 stage 0 and then area 0 stage 1. The file still says area 2 stage 1, so `now` equals `last` and the second-last report is far below it. Every present check in the loop passes.

Comparing the first reported stage with `last` closes that gap. In the same example, `Position(0, 0)` is below `last.position()` and the new expectation fails, with a message naming both places. A healthy restart reports its first stage at the stored position or later, which is the same rule that the run after the loop already relies on. A run killed before it reports anything has an empty list, and the comparison is skipped.

That comparison makes an older weakness matter. All runs in the loop write to the same `out` directory, and it is the child that truncates `stdout.txt` after the fork. With a delay as short as 5 ms on a busy machine, the child may be killed before it gets that far, and `game.Stdout()` then returns the previous run's text. The old checks tolerate that, but the previous run's first stage can lie behind `last`, so the new check would fail for no reason. Removing `out` before each start means that such a run simply has no output.

The last gap is the early `continue`. It skips an iteration whenever `prefs.sqlite` is missing, on the grounds that the kill came before the store was made. That holds only until a store has been seen once. If `nSurvived` is 5 and the file is then gone, the present code moves on silently, although all progress has been lost. Expecting `nSurvived` to be 0 at that point fails in this case and still accepts early kills on a fresh directory. The failure also ends the loop through its `HasFailure` condition.

None of this should demand more of the program than it already promises. The test's own `PrefStore` already opens these killed files cleanly, and the game probably opens its store through the same class. The extra cost per kill is copying a small database and reading it twice for the comparison, which is little next to the random delay. The comment that introduces the test should also say that a copy is read, since it now describes who opens the store first.

@@ -23,8 +23,9 @@
 #include "platform/PrefStore.h"
 
 // The real game, killed with SIGKILL at random moments while the bot plays on one data directory, as a
-// power cut or the system's out-of-memory killer would. After each kill the store must open as it is,
-// hold only whole values, and never be behind what it had already committed.
+// power cut or the system's out-of-memory killer would. After each kill a copy of the store must open as
+// it is, hold only whole values, and never be behind what it had already committed. The store itself stays
+// as the kill left it: the next run of the game, not this test, is the first to open it again.
 // ISLE_KILLS sets the number of kills (50 by default) and ISLE_KILL_SEED the moments, for a longer run:
 //   ISLE_KILLS=1000 build/debug/islestack_tests --gtest_filter='KillTest.*'
 namespace isle {
@@ -75,13 +76,30 @@
   return names;
 }
 
-/// Opens the store as the game does, checks that it opened cleanly and reads the progress.
+/// Names of files, each with its content.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+/// The store's file and the side files that SQLite keeps beside it, as far as they exist in `dir`. A kill
+/// can leave side files behind, and the next opening of the store needs them to recover it.
+FileContents StoreFiles(const fs::path& dir) {
+  FileContents files;
+  for (const char* name : {"prefs.sqlite", "prefs.sqlite-journal", "prefs.sqlite-wal", "prefs.sqlite-shm"}) {
+    if (fs::exists(dir / name)) files.emplace_back(name, test::ChildProcess::Read(dir / name));
+  }
+  return files;
+}
+
+/// Opens a copy of the store as the game does, checks that it opened cleanly and reads the progress. The
+/// store in `dataDir` stays as it was found, so that the next run of the game has to recover it itself.
 Stored OpenAndRead(const fs::path& dataDir) {
+  const FileContents found = StoreFiles(dataDir);
+  const test::TempDir copy;
+  for (const auto& file : found) fs::copy_file(dataDir / file.first, copy.path() / file.first);
   Log log;
   log.SetStderrEnabled(false);
   Stored stored;
   {
-    PrefStore store(dataDir / "prefs.sqlite", log);
+    PrefStore store(copy.path() / "prefs.sqlite", log);
     EXPECT_TRUE(store.IsPersistent());
     stored.area = store.GetInt("currentArea", 0);
     stored.stage = store.GetInt("currentStage", 0);
@@ -101,8 +119,12 @@
     }
   }
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "the store did not open cleanly";
-  EXPECT_EQ(IntegrityOf(dataDir / "prefs.sqlite"), "ok");
+  EXPECT_EQ(IntegrityOf(copy.path() / "prefs.sqlite"), "ok");
+  // Neither the opening above nor the game in its own directory may have found the file damaged.
+  EXPECT_EQ(MovedAside(copy.path()), std::vector<std::string>{});
   EXPECT_EQ(MovedAside(dataDir), std::vector<std::string>{});
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(StoreFiles(dataDir) == found) << "reading the progress changed the store that the game left";
   return stored;
 }
 
@@ -136,6 +158,8 @@
     test::ChildProcess::Options options;
     options.args = {"--headless", "--autoplay",         "--stages",   "100000",
                     "--seed",     std::to_string(kill), "--data-dir", data.string()};
+    // A game killed before it opens its output file would otherwise show the output of the run before it.
+    fs::remove_all(dir.path() / "out");
     options.outputDir = dir.path() / "out";
     options.env = {{"ISLE_ASSETS", ""}};
     test::ChildProcess game(options);
@@ -145,7 +169,11 @@
                                 << game.Stderr();
     const int status = game.Kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << game.Stderr();
-    if (!fs::exists(data / "prefs.sqlite")) continue;  // killed before the store was made
+    if (!fs::exists(data / "prefs.sqlite")) {
+      // Killed before the store was made, which can only be so while no earlier kill has left one.
+      EXPECT_EQ(nSurvived, 0) << "the store that an earlier kill left is gone";
+      continue;
+    }
 
     const Stored now = OpenAndRead(data);
     EXPECT_GE(now.position(), last.position()) << "progress went back from area " << last.area << " stage "
@@ -155,6 +183,13 @@
     // the newest change when the kill comes, so the last report is allowed to be in flight.
     const auto stages = ReportedStages(game.Stdout());
     nStagesReported += static_cast<int>(stages.size());
+    // This run opened the store as the kill before it left it, and has to play on from what was stored.
+    if (!stages.empty()) {
+      const auto& [area, stage] = stages.front();
+      EXPECT_GE(Position(area, stage), last.position())
+          << "the game started with area " << area << " stage " << stage << " although area " << last.area
+          << " stage " << last.stage << " was stored";
+    }
     if (stages.size() >= 2) {
       const auto& [area, stage] = stages[stages.size() - 2];
       EXPECT_GE(now.position(), Position(area, stage + 1))
